The modulation stage treats velocity, aftertouch and the control wheel by the same rules, but spells those rules out separately for each control. The check for non-finite values and the store-then-apply order are repeated in three setters, the loop that adds mappings is written three times, and the choice between a macro's velocity and aftertouch terms is made in two places. A change to a rule can therefore miss a control. State each of these rules once, with no change in behaviour: contributions, macro updates, mapping order and the handling of bad values stay as they are.

The three performance controls enter this stage through `setVelocity`, `setAftertouch` and `setControlWheel`, and the bodies have the same shape. Each returns early when the value is not finite, calls the setter of `Dunmoor::Processing::AudioProcessorBase`, and passes the value to its own mapper through `applyValue`. Only the base setter and the mapper differ. The reasons for the check and for the order are written in `setVelocity` alone, where a comment says that the other two setters do the same. That sentence holds only as long as someone keeps three copies in step.

The same habit shows in `initialiseMidiMessageMappers`, where three loops differ only in the table they read and the mapper they fill. It shows again in the macro branches. `mappingAmountChanged` picks `velocityDepth` or `aftertouchDepth` by testing the source, and `mappingValueApplied` makes the same test to pick `velocityValue` or `aftertouchValue`. The two answers have to agree, because a depth and a value describe the same control only when both come from the same side of that test.

The source test also has a hidden rule: any source other than velocity counts as aftertouch. The comment above `controlWheelRows` has to warn about this, because a macro row in that table would write into the aftertouch terms. Today the warning points at "the macro branches below", so a reader has to find both branches to see what it means. With one place that makes the choice, the comment can name that place.

For the macro terms I want a small pair of references, `MacroTerms`, with a `depth` and a `value`, and a function `macroTerms` that returns the pair for a given macro and source. `mappingAmountChanged` binds its `depth` reference to one member, and `mappingValueApplied` assigns to the other. The pair itself is a temporary, but its members refer to floats inside the macro, so the `depth` reference in `mappingAmountChanged` stays valid after the pair is gone.

I considered folding the two macro branches into one function as well, since both fetch the macro and both call `applyMappings`. I decide against it, because they differ on purpose. A repeated depth is dropped, while the mappings are applied for every value that arrives, even an unchanged one. A shared function would need a flag to keep that difference, and the flag would be harder to read than two short branches. Only the choice of terms is real duplication, so only that moves.

For the setters, the obvious shared form is a helper that receives the value, the mapper and some way to store the value in the base class. A pointer to the base member function looks attractive but is wrong here. The setters are virtual, so a call through such a pointer would dispatch back to the override in this stage and recurse. A qualified call such as `Dunmoor::Processing::AudioProcessorBase::setVelocity (value)` suppresses virtual dispatch, and it has to stay qualified. I therefore pass a lambda that contains exactly that call.

The helper, `takeControlValue`, is a template on the lambda's type, so no `std::function` is involved and nothing is allocated when a control moves. That matters because these setters probably run on the audio thread. The lambda captures only `this` and is used before the helper returns, so its lifetime raises no question. The comments about NaN and about the order move into the helper, where they apply to all three controls and no longer need a cross-reference.

The order inside the helper has to stay as it is: store first, then apply. `storedValue()` supplies the control's current value when an amount changes between control events, so the base class must already hold the value that the destinations receive. If the mapper ran first, anything that read the stored value during `applyValue` would see the previous one. The present setters get this right, and the helper keeps the same sequence for each of them.

Take a velocity of 0.5 followed by a NaN. Under the present lines, 0.5 passes `std::isfinite`, is stored by the base setter and goes to `velocityMapper.applyValue`; the NaN then returns before either call, so 0.5 stays in force. Under the new lines, `takeControlValue` runs the same check, calls the lambda with 0.5 and then applies 0.5 to the same mapper. The NaN returns before the lambda is called. An infinity given to `setAftertouch` or `setControlWheel` ends the same way before and after.

For the macro path, take a macro whose `velocityDepth` is 0.0 and whose `aftertouchDepth` is 0.3, and let a velocity amount of 0.3 arrive. The present conditional selects `velocityDepth`, finds 0.3 different from 0.0, stores it and applies the mappings. `macroTerms` returns the velocity pair for the same source, so its `depth` is that same float and the comparison gives the same answer. If the selection went to the wrong side, 0.3 would be compared with 0.3 and the update would be lost, which is why the choice belongs in one place.

The mapping loops become one function template, `addMappings`, which takes a mapper and a table. Taking the table by its own type keeps the array intact, so the range-based loop works for tables of different lengths without a separate count. The rows are still visited from first to last, which matters because a mapper can return an amount by its insertion index. The three mappers are also still filled in the same sequence: velocity, aftertouch, control wheel.

All of these helpers can live beside the tables in the unnamed namespace. They need nothing private: the mapper's `addMapping` and `applyValue` are public, and so are the depth and value members of the macro. The alternative is a set of private member functions, but that would change the class declaration for something that only this implementation uses. The stage's public functions keep their signatures, so the voice and the benchmarks that use the stage are unaffected.

I leave the fallback to aftertouch in `macroTerms` as it is. Giving the control wheel its own answer would mean inventing terms that the macro does not have, and an assertion would be new behaviour in debug builds. No control wheel mapping goes to a macro, so the case does not arise, and the comment above the table continues to say why it must not.

Since behaviour is meant to stay the same, the tests should pin the points where a shared helper could go wrong. For each control, a finite value followed by a NaN and by an infinity should leave the finite value in the matching getter and send no further contribution. For the macros, a velocity amount and value should reach only the velocity terms, an aftertouch amount and value only the aftertouch terms, and a repeated value should still apply the mappings. A check that amounts read by index follow the table order would cover the mapping loop.

@@ -72,8 +72,8 @@
         { Ids::AftDestAmountMacro2,         macro (1) }
     };
 
-    // This table has no macro rows, and the macro branches below rely on that: they treat a source
-    // other than velocity as aftertouch, so a macro row here would overwrite the aftertouch terms.
+    // This table has no macro rows, and macroTerms() relies on that: it treats a source other than
+    // velocity as aftertouch, so a macro row here would overwrite the aftertouch terms.
     const Row controlWheelRows[] {
         { Ids::CtrlDestAmountFilterFreq,     { D::filterFreq,     sq } },
         { Ids::CtrlDestAmountOscsMixerLevel, { D::oscsMixerLevel, lin } },
@@ -84,6 +84,47 @@
         { Ids::CtrlDestAmountOsc2ModLfo,     { D::osc2ModLfo,     lin } },
         { Ids::CtrlDestAmountOsc2ModPwm,     { D::osc2ModPwm,     lin } }
     };
+
+    // Adds one mapping per row, in table order.
+    template <typename Rows>
+    void addMappings (MidiMessageMapper& mapper, const Rows& rows)
+    {
+        for (const auto& row : rows)
+            mapper.addMapping (row.id, row.route);
+    }
+
+    // What one control adds to a macro: the amount of its mapping and the control's own value.
+    struct MacroTerms
+    {
+        float& depth;
+        float& value;
+    };
+
+    // The only place that decides which of a macro's terms a control writes to. A macro has terms
+    // for velocity and aftertouch, and none for the control wheel.
+    MacroTerms macroTerms (Dunmoor::MacroParameter& macro, ModulationSource source) noexcept
+    {
+        if (source == ModulationSource::velocity)
+            return { macro.velocityDepth, macro.velocityValue };
+
+        return { macro.aftertouchDepth, macro.aftertouchValue };
+    }
+
+    // The way every control takes a new value. storeInBase has to call the base class's setter by
+    // its qualified name, since a virtual call would come straight back to the stage's override.
+    template <typename StoreInBase>
+    void takeControlValue (float newValue, MidiMessageMapper& mapper, const StoreInBase& storeInBase)
+    {
+        // A NaN or infinity would spread through the products into the destinations, so it is
+        // dropped and the control's previous value stays in force.
+        if (! std::isfinite (newValue))
+            return;
+
+        // The base call comes before the mapper so that storedValue() and the destinations work
+        // from the same value.
+        storeInBase (newValue);
+        mapper.applyValue (newValue);
+    }
 }
 
 ModulationStage::ModulationStage (juce::AudioProcessorValueTreeState& state, korvane::MacroManager& macros,
@@ -114,14 +155,9 @@
 
 void ModulationStage::initialiseMidiMessageMappers()
 {
-    for (const auto& row : velocityRows)
-        velocityMapper.addMapping (row.id, row.route);
-
-    for (const auto& row : aftertouchRows)
-        aftertouchMapper.addMapping (row.id, row.route);
-
-    for (const auto& row : controlWheelRows)
-        controlWheelMapper.addMapping (row.id, row.route);
+    addMappings (velocityMapper, velocityRows);
+    addMappings (aftertouchMapper, aftertouchRows);
+    addMappings (controlWheelMapper, controlWheelRows);
 }
 
 // Gives the control's current value when an amount changes between control events, so the
@@ -158,7 +194,7 @@
     }
 
     auto& macro = macroStage.getMacro (route.macroIndex);
-    auto& depth = source == ModulationSource::velocity ? macro.velocityDepth : macro.aftertouchDepth;
+    auto& depth = macroTerms (macro, source).depth;
 
     // Applying the mappings touches the bindings mapped to the macro, so a repeated delivery of
     // the same depth is dropped.
@@ -181,40 +217,32 @@
     // There is no comparison here as there is for the depth: the mappings are applied for every
     // value that arrives, even an unchanged one.
     auto& macro = macroStage.getMacro (route.macroIndex);
-    (source == ModulationSource::velocity ? macro.velocityValue : macro.aftertouchValue) = x;
+    macroTerms (macro, source).value = x;
     macro.applyMappings();
 }
 
 void ModulationStage::setVelocity (float newVelocity)
 {
-    // A NaN or infinity would spread through the products into the destinations, so it is dropped
-    // and the previous velocity stays in force. The aftertouch and control wheel setters do the
-    // same.
-    if (! std::isfinite (newVelocity))
-        return;
-
-    // The base call comes before the mapper so that storedValue() and the destinations work from
-    // the same velocity.
-    Dunmoor::Processing::AudioProcessorBase::setVelocity (newVelocity);
-    velocityMapper.applyValue (newVelocity);
+    takeControlValue (newVelocity, velocityMapper, [this] (float value)
+    {
+        Dunmoor::Processing::AudioProcessorBase::setVelocity (value);
+    });
 }
 
 void ModulationStage::setAftertouch (float newAftertouch)
 {
-    if (! std::isfinite (newAftertouch))
-        return;
-
-    Dunmoor::Processing::AudioProcessorBase::setAftertouch (newAftertouch);
-    aftertouchMapper.applyValue (newAftertouch);
+    takeControlValue (newAftertouch, aftertouchMapper, [this] (float value)
+    {
+        Dunmoor::Processing::AudioProcessorBase::setAftertouch (value);
+    });
 }
 
 void ModulationStage::setControlWheel (float newControlWheel)
 {
-    if (! std::isfinite (newControlWheel))
-        return;
-
-    Dunmoor::Processing::AudioProcessorBase::setControlWheel (newControlWheel);
-    controlWheelMapper.applyValue (newControlWheel);
+    takeControlValue (newControlWheel, controlWheelMapper, [this] (float value)
+    {
+        Dunmoor::Processing::AudioProcessorBase::setControlWheel (value);
+    });
 }
 
 void ModulationStage::resetAftertouchDestinations()
